The texts that shape tests compare drop the fractional part of a coordinate, so a vertex at x 0.5 looks the same as one at x 0. Show fractions in those texts, and have the point insertion test check the positions of its points, not just their M values and count.

PartsOf flattens a multipart shape into "x,y" texts, and it passes both coordinates through int() before std::to_string. Anything after the decimal point is lost, as its own comment admits. A comparison through PartsOf can therefore pass when a vertex is in the wrong place by less than one unit. The insertion test is where this matters: its inserted point has x 0.5, and the assertions around the deletion look at M values and the point count, so the order and position of the vertices go unchecked there.

I want PartsOf to write the doubles themselves. std::to_string on a double is the obvious shortcut, but it always prints six decimals, so a whole-number point would become "4.000000,3.000000" and the existing expected texts would have to change. A std::ostringstream in its default format leaves out trailing zeros. Its default precision of six significant digits would turn a large whole coordinate into exponent form, so I set the precision to 15. That is still low enough for a value such as 0.1 to print as "0.1".

For example, a point (0.5, 0) gives "0,0" today and will give "0.5,0", while a point (4, 3) gives "4,3" both ways. One difference remains for negative zero: int() hides its sign and a stream prints "-0". The expected texts use whole-number inputs that are probably never negated, so I do not expect this to show up. The helper needs <sstream>, which I include directly.

With exact texts available, the insertion test can pin the whole part twice. Before the deletion it should be "0,0", "0.5,0", "1,0", "2,0", "3,0", which shows that the new vertex sits between its neighbours and that the far index appended. After DeletePoint(0, 0) the list should start with "0.5,0". Under the truncating helper that first text would be "0,0", so the list would look as if the original first point were still there. The existing M and count checks stay, because the texts carry no measures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "foundation/undo_manager.h"
 #include "graphics/shape_multipart.h"
@@ -26,15 +27,19 @@
 // The points of a multipart shape, part by part, as "x,y" texts.
 std::vector<std::vector<std::string>> PartsOf(const TShapeMultipart& Shape)
 {
-    // Coordinates are truncated with int(), so the texts are only exact for whole-number points; a
-    // point (0.5, 0) would show as "0,0".
+    // Fractions are kept and whole numbers show without a decimal point: (0.5, 0) is "0.5,0". The
+    // 15 digits keep large whole coordinates out of exponent form.
     std::vector<std::vector<std::string>> parts;
     for (const auto& part : Shape.GetPartPoints()) {
         // Every part gets its own entry, even an empty one, so the part count stays visible in the
         // result.
         parts.emplace_back();
-        for (const TModelPoint& p : part)
-            parts.back().push_back(std::to_string(int(p.X)) + "," + std::to_string(int(p.Y)));
+        for (const TModelPoint& p : part) {
+            std::ostringstream text;
+            text.precision(15);
+            text << p.X << "," << p.Y;
+            parts.back().push_back(text.str());
+        }
     }
     return parts;
 }
@@ -480,9 +485,13 @@
     EXPECT_EQ(shape->GetM(0, 2), 20);
     EXPECT_EQ(shape->GetM(0, 4), 0);
     EXPECT_EQ(shape->GetPointCount(), 5);
+    // The point at x 0.5 lies between its neighbours, and the one at x 3 is last.
+    EXPECT_EQ(PartsOf(*shape),
+              (std::vector<std::vector<std::string>>{{"0,0", "0.5,0", "1,0", "2,0", "3,0"}}));
     // Deleting point 0 moves the inserted point, with M 20, to the front.
     shape->DeletePoint(0, 0);
     EXPECT_EQ(shape->GetM(0, 0), 20);
+    EXPECT_EQ(PartsOf(*shape), (std::vector<std::vector<std::string>>{{"0.5,0", "1,0", "2,0", "3,0"}}));
 }
 
 TEST(ShapeValues, InsertingIntoTheLastPartMakesOneWhenThereIsNone)
